The tempo tests log only when the voice is triggered, not which step was struck. A sequencer that repeats or swaps steps at the right moments would pass. The host-driven ramps also run in the improved engine only, in blocks of one size, and no case has the host jump along its timeline.

The tests should show that the pattern's steps come in order, with and without a host. The ramps should run in both engines and with changing block sizes. A host jumping back, forward or past the pattern's end should get the step it lands on.

`TriggerLog::block` renders a block, scans the trigger scope channel and pushes a sample position into `starts` wherever the value is above 0.5. That is everything the log keeps about the sequencer's output. Each check on steps that builds on it is therefore a check on times and counts, and none of them says anything about the note that sounded.

The constructor already loads `numberedPattern(16)`, in which step i has pitch i, so each step of the pattern can be told apart by its note. That information is never read. Take the steady 120 BPM case at 44100 Hz, where a step lasts 5512.5 samples. If the engine struck step 4 again where step 5 is due, `starts` would still hold a position near 27562, and the `EXPECT_NEAR` against `boundaries[5]` would pass.

I need a source for the note. `Synth303` keeps `midiOutStrikes`, which its header describes as a count of the note-ons of each entry, and which tells a repeated key from a held one. Comparing these counts after each block with those of the block before shows which note was struck. `midiOutNotes` is less suitable, because it holds what sounds at the end of the block, so a short note could be missed and a repeated one would look the same as a held one. `playStep` is less suitable too, since it is the sequencer's internal position and I would have to assume when it advances.

Comparing once per block gives a reliable order only if at most one step begins in a block. The largest block is 4096 samples, and the shortest step, at 160 BPM and 44100 Hz, is about 4134 samples, so this holds. The margin is small, so I state the condition beside the new vector of notes. Anyone who adds a faster tempo then knows what the log relies on.

The check itself is relative. The first note logged stands for step 0, and the k-th must lie k modulo sixteen semitones above it. I do not want to write the MIDI number of pitch 0 into this test, because that mapping is not a matter of tempo. The relative form still pins the starting step when more than sixteen steps are played: if the first note were not the lowest of the pattern, the wrap would come at the wrong place and the comparison would fail.

The same check fits the free-running case and the case with the sample rate change. Both log fewer than sixteen strikes, so there it amounts to a run of consecutive semitones. For the rate change it adds something useful, since a sequencer that kept the beat but lost its place in the pattern when the rate changed would otherwise go unnoticed. I only record a note when its count has risen, so a count that returned to zero in `prepareToPlay` would not appear as a strike.

The ramp test constructs `TriggerLog log(kRate, 1)`, so only the improved engine ever follows a ramp or a wobbling position. Running the same transport through both engines closes that gap. The boundaries depend on the case alone and not on the engine, so they can be computed once and shared, with the loop over the engines around the log and its checks.

The ramp cases each have a single `blockSize`, while many hosts split their buffers at automation points and loop ends. The interesting situation is a long block, which drifts furthest from the ramping host, followed by a shorter one that has to correct the drift. I let each case hold a list of sizes taken in turn, and use 64, 4096, 333 and 1024 in both directions. A list with one element reproduces the cases of today exactly.

The tolerance has to hold for the mixed sizes as well. With a rise of 10 BPM per second, a block of 4096 samples lasts about 0.093 seconds. The host's real position then differs from a steady-tempo estimate by roughly 16 samples at 120 BPM, and by less at 160 BPM. The other sizes drift far less, so the existing limit of 25 samples still applies, and I only give it a name because a second test needs it. The block after the long one has 333 samples, which is well beyond that drift, so the host passes the boundary within it.

The last gap is a host that relocates. In all present cases the host's position runs on, apart from a wobble of 8 samples. I want a host that plays from zero, then reports a different step boundary at the next block. That step must be struck at once and the following ones in their time. Landing in the middle of a step is a different question, namely whether a step already under way should sound, and I leave it out because it is a matter of behaviour rather than tempo.

The numbers for the jump are chosen to avoid ambiguity at block edges. At 150 BPM and 44100 Hz a step is 4410 samples. Forty-five blocks of 512 make 23040 samples, which is 5.22 steps, so six steps have been struck and the sequencer is well inside the sixth when the host jumps. Another forty blocks make 20480 samples, or 4.64 steps, so exactly five more strikes follow.

The landings are steps 2, 9 and 30 of the timeline. Step 2 lies behind the host, as in a loop, and step 9 lies ahead. Step 30 is position 7.5 in quarters and falls on step 14 of the sixteen, so the five strikes after that jump must be steps 14, 15, 0, 1 and 2. None of the landings is next to the step being played, so the jump cannot be mistaken for the small corrections that a wobbling host needs.

I give this test the wide tolerance instead of one sample. Its subject is which step is struck and how often, and the closer timing is already measured in the first test. It asserts the exact number of strikes before it indexes into the vectors, so an extra or a missing strike ends the test with a clear message instead of reading past the end. The count of notes must match the count of triggers there too, which ties the two sources together.

The existing checks keep their strictness. The ramp test still trims strikes in the last 100 samples and still demands as many strikes as boundaries. The notes are compared only up to that number, because a step struck in the trimmed stretch may leave one more note in the log. What remains an inference is that both engines count their note-ons in the same way. This is probably so, since the counts sit with the shared sequencer fields of `Synth303`, and the first test will show at once if it is not.

@@ -1,7 +1,10 @@
 // Step timing through processBlock, read from the voice's triggers: a step lasts 60 / BPM / 4
 // seconds at every sample rate in both engines, with or without a host transport, and a host
-// whose tempo ramps has each step struck once, at the same sample, whatever the block size.
+// whose tempo ramps has each step struck once, at the same sample, whatever the block size. The
+// notes struck show that the steps come in the pattern's order and follow a jump of the host.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,19 +17,24 @@
 namespace
 {
 constexpr int kTriggerScope = 4; // the scope channel that is 1 on the sample a note is triggered
-
-// A processor playing sixteen plain notes that logs the samples at which the voice is triggered.
+constexpr int kPatternSteps = 16;
+constexpr double kFewSamples = 25.0; // how far from the host's step start a strike may fall
+
+// A processor playing sixteen plain notes, each a semitone above the one before, that logs the
+// samples at which the voice is triggered and the notes struck.
 struct TriggerLog
 {
     std::unique_ptr<JuceDemoPluginAudioProcessor> processor;
     TestPlayHead head;
     std::vector<long long> starts; // samples since the first block
+    std::vector<int> notes;        // in the order struck, as long as no block holds two step starts
+    std::uint32_t strikes[oxn3::kNumMidiNotes] = {}; // the engine's note-on counts after the last block
     long long done = 0;
 
     TriggerLog(double rate, int improved) : processor(makeProcessor(rate))
     {
         processor->ImprovedEmulation = processor->lastImprovedEmulation = improved;
-        processor->synth->patterns[0] = numberedPattern(16);
+        processor->synth->patterns[0] = numberedPattern(kPatternSteps);
     }
     ~TriggerLog() { processor->setPlayHead(nullptr); }
 
@@ -37,6 +45,13 @@
         for (int i = 0; i < n; ++i)
             if (trigger[i] > 0.5f)
                 starts.push_back(done + i);
+        for (int note = 0; note < oxn3::kNumMidiNotes; ++note)
+        {
+            const std::uint32_t count = processor->synth->midiOutStrikes[note];
+            if (count > strikes[note])
+                notes.push_back(note);
+            strikes[note] = count;
+        }
         done += n;
     }
 
@@ -51,6 +66,14 @@
         return ppq;
     }
 };
+
+// The first `count` notes are the pattern's steps one after the other, and round again.
+void expectStepsInOrder(const TriggerLog& log, size_t count)
+{
+    ASSERT_GE(log.notes.size(), count);
+    for (size_t k = 0; k < count; ++k)
+        EXPECT_EQ(log.notes[k], log.notes[0] + static_cast<int>(k % kPatternSteps)) << k;
+}
 
 // Distance in samples from `sixteenths` (a position in steps) to the nearest step boundary.
 double samplesOffBoundary(double sixteenths, double samplesPerStep)
@@ -73,6 +96,7 @@
             const double step = rate * 60.0 / 120.0 / 4.0;
             for (size_t k = 0; k < alone.starts.size(); ++k)
                 EXPECT_LE(std::fabs(alone.starts[k] - alone.starts[0] - k * step), 1.0) << k;
+            expectStepsInOrder(alone, alone.starts.size());
 
             // A host rolling at 150 BPM changes the sample rate to `rate` mid-step.
             TriggerLog rolling(rate == 96000.0 ? 44100.0 : 96000.0, improved);
@@ -102,13 +126,42 @@
                     ++startsAfterChange;
                 }
             EXPECT_GE(startsAfterChange, 4);
+            expectStepsInOrder(rolling, rolling.starts.size());
+        }
+}
+
+// A host that jumps to the start of another step, back as in a loop, forward or past the pattern's
+// end, has that step struck at the jump and the following ones in their time.
+TEST(Tempo, AHostJumpStrikesTheStepItLandsOnAndGoesOnFromThere)
+{
+    constexpr double kBpm = 150.0;
+    const double step = kTestRate * 60.0 / kBpm / 4.0;
+    for (int improved : {0, 1})
+        for (int landing : {2, 9, 30})
+        {
+            SCOPED_TRACE(testing::Message() << (improved ? "improved" : "classic") << ", to step " << landing);
+            TriggerLog log(kTestRate, improved);
+            log.processor->setPlayHead(&log.head);
+            log.head.bpm = kBpm;
+            log.head.playing = true;
+            log.roll(0.0, kTestRate, 45, kTestBlock); // 5.2 steps: six are struck
+            ASSERT_EQ(log.starts.size(), 6u);
+            const long long jumpedAt = log.done;
+            log.roll(landing / 4.0, kTestRate, 40, kTestBlock); // 4.6 steps: five more
+            ASSERT_EQ(log.starts.size(), 11u);
+            ASSERT_EQ(log.notes.size(), 11u);
+            for (int k = 0; k < 5; ++k)
+            {
+                EXPECT_NEAR(static_cast<double>(log.starts[6 + k] - jumpedAt), k * step, kFewSamples) << k;
+                EXPECT_EQ(log.notes[6 + k], log.notes[0] + (landing + k) % kPatternSteps) << k;
+            }
         }
 }
 
 // A host reports at each block start the tempo and the position it has reached; in a ramp the
 // block then outruns it or falls behind, and some hosts' positions wobble by a few samples. Every
 // step is struck once, at most a few samples from where the host passes its start. The ramps run
-// from 120 to 160 BPM over four seconds and back.
+// from 120 to 160 BPM over four seconds and back, in blocks of one size and of changing sizes.
 TEST(Tempo, HostDrivenStepsAreStruckOnceWhateverTheBlockSizeRampOrWobble)
 {
     constexpr double kRate = 44100.0, kSeconds = 4.0;
@@ -116,12 +169,15 @@
     const struct
     {
         double from, to;
-        int blockSize, wobble;
-    } cases[] = {
-        {120, 160, 64, 0}, {120, 160, 4096, 0}, {160, 120, 64, 0}, {160, 120, 4096, 0}, {120, 120, 512, 8}};
+        std::vector<int> blockSizes; // taken in turn
+        int wobble;
+    } cases[] = {{120, 160, {64}, 0}, {120, 160, {4096}, 0}, {120, 160, {64, 4096, 333, 1024}, 0},
+                 {160, 120, {64}, 0}, {160, 120, {4096}, 0}, {160, 120, {64, 4096, 333, 1024}, 0},
+                 {120, 120, {512}, 8}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " BPM, blocks of " << c.blockSize);
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " BPM, blocks of "
+                                        << testing::PrintToString(c.blockSizes));
         const double rise = (c.to - c.from) / kSeconds; // BPM per second
         const auto bpmAt = [&](double t) { return c.from + rise * t; };
         const auto ppqAt = [&](double t) { return (c.from * t + rise / 2.0 * t * t) / 60.0; };
@@ -136,20 +192,26 @@
             t = a == 0.0 ? k / 4.0 / b : (-b + std::sqrt(b * b + a * k)) / (2.0 * a);
         }
 
-        TriggerLog log(kRate, 1);
-        log.processor->setPlayHead(&log.head);
-        log.head.playing = true;
-        for (int b = 0; log.done < total; ++b)
-        {
-            const double t = log.done / kRate;
-            log.head.bpm = bpmAt(t);
-            log.head.ppq = ppqAt(t + (b % 3 == 0 ? 0 : b % 3 == 1 ? c.wobble : -c.wobble) / kRate);
-            log.block(static_cast<int>(std::min<long long>(c.blockSize, total - log.done)));
-        }
-        while (!log.starts.empty() && log.starts.back() >= total - 100)
-            log.starts.pop_back();
-        ASSERT_EQ(log.starts.size(), boundaries.size());
-        for (size_t k = 0; k < boundaries.size(); ++k)
-            EXPECT_NEAR(static_cast<double>(log.starts[k]), boundaries[k], 25.0) << k;
-    }
-}
+        for (int improved : {0, 1})
+        {
+            SCOPED_TRACE(improved ? "improved" : "classic");
+            TriggerLog log(kRate, improved);
+            log.processor->setPlayHead(&log.head);
+            log.head.playing = true;
+            for (size_t b = 0; log.done < total; ++b)
+            {
+                const double t = log.done / kRate;
+                log.head.bpm = bpmAt(t);
+                log.head.ppq = ppqAt(t + (b % 3 == 0 ? 0 : b % 3 == 1 ? c.wobble : -c.wobble) / kRate);
+                const int blockSize = c.blockSizes[b % c.blockSizes.size()];
+                log.block(static_cast<int>(std::min<long long>(blockSize, total - log.done)));
+            }
+            while (!log.starts.empty() && log.starts.back() >= total - 100)
+                log.starts.pop_back();
+            ASSERT_EQ(log.starts.size(), boundaries.size());
+            for (size_t k = 0; k < boundaries.size(); ++k)
+                EXPECT_NEAR(static_cast<double>(log.starts[k]), boundaries[k], kFewSamples) << k;
+            expectStepsInOrder(log, boundaries.size());
+        }
+    }
+}
